The merge tests cover two images that do not touch, each ending on a 16-byte boundary. Merging a later image over an earlier one is not tested, and neither is an image with a short last record. A merge that kept the wrong bytes could therefore pass unnoticed and reach a chip. Please cover through the configuration window a later image inside an earlier one, a larger image merged last, a later image with a gap, and an image with a short last record. Check both the binary and the HEX output, also after the merge box starts a new merge.

The present merge tests use images that leave each other alone. `TwoFilesGiveHexAndBinaryOutputs` expects `first` from 0x0000 to 0x1000 and `second` from 0x2000 to 0x2800, with a hole between them. No address is claimed twice, so the test says nothing about which file wins. For a merge feature, that is the question most likely to be answered wrongly by a later change.

The rule itself is written down. `files/Merge.h` says that a new file replaces everything from its lowest load offset to its end, that its own gaps become 0xFF inside that range, and that earlier files stay outside it. It also says that the merged length is the largest end since the merge started. The new cases can take their expectations from those sentences instead of guessing.

The first case lays a small image inside a larger one. The larger one runs `first` from 0x0000 to 0x0200, and the smaller one runs `second` from 0x0080 to 0x0100. At 0x0080 the earlier byte is 0x81 and the later one is 0xDA, so the output must hold 0xDA there. At 0x0100, just past the smaller image, it must still hold 0x01.

This case also pins the length. The second file ends at 0x0100, but the output must keep all 0x0200 bytes. An implementation that took the end of the last file instead of the largest end would write a binary of half the size. Comparing the whole byte vector catches that without a separate size check.

I also want the opposite order, because a merge in which the smaller file always wins would pass the first case. Laying a full-size `first` image over the result must bring 0x81 back at 0x0080. I write it under a new file name, so that the case does not depend on how the window treats the same path chosen twice. I also leave the file count unchecked at that point, because an export has already happened by then and the bytes are what matter.

The gap is the least obvious part of the rule. A later image has `second` from 0x0080 to 0x00C0 and again from 0x0140 to 0x0180, with no records in between. A reader might expect the earlier bytes to show through the gap, so that 0x0100 keeps 0x01. The documented result is 0xFF there, because the copied range runs from the lowest offset to the end. A merge that copied record by record would fail this case.

The single-range `image` helper cannot write such a file, since it passes one range to `hexImage`. I add a form that takes several address ranges, and the existing form passes its one range on to it. The existing calls keep their arguments, and the file they write still consists of the records of that range followed by the end record.

The expected bytes deserve the same treatment. Today each test starts a vector of 0xFF and fills it with its own loop. A function that takes a size and a list of ranges, with later ranges written over earlier ones, states the overlap cases in one line each. The size stays an explicit argument, so the test and not the helper says how long the output must be. The gap is then simply a range filled with 0xFF.

The HEX comparison needs more care. The loop in `TwoFilesGiveHexAndBinaryOutputs` slices sixteen bytes at a time, and its comment relies on the size being a multiple of 16. With 0x28 bytes the slice at 0x0020 would end at 0x0030, past the end of the vector. Moving the loop into a helper as it stands would therefore be wrong for a short image, so the helper first fills the copy it receives up to a multiple of 16 with 0xFF. For 0x2800 bytes this adds nothing, and the result is still 640 data records and the end record.

That leads to the short last record. An image from 0x0000 to 0x0028 ends with a record of 8 bytes. The binary must hold exactly 0x28 bytes, while the HEX output must write its third record with 16 bytes, the last 8 of them 0xFF. The two formats differ on purpose here, and an export that padded both or neither would be wrong in one of them.

For this case I do not want to rely on the helper alone, because the helper does its own padding. The test therefore also spells out the third line. The bytes at 0x0020 to 0x0027 under `second` are 7A 7B 78 79 7E 7F 7C 7D. With the length 0x10, the address 0x0020 and eight bytes of 0xFF, the 8-bit sum is 0x04, so the checksum is FC. A literal line checks the padding and the checksum independently of `dataRecordLine`.

Checking both formats each time suggests one helper that exports under a name with filter 2 and then filter 1, and compares the two saved files. The existing table in `TwoFilesGiveHexAndBinaryOutputs` stays as it is, because it also checks the dialog request, the messages and the suffix rule. The export names must differ from the names of the input images, since an export to the name of an input HEX file would write over that input.

`ChangingTheMergeBoxStartsANewMerge` gains from the same helper. It compares only the binary today, although a leftover from the larger image would matter just as much in the HEX file. With the new check, its 0x0200 bytes must also give 32 data records and the end record. The binary comparison keeps the same expected bytes, with 0xFF below 0x0100 and `second` from there on.

I leave two things out deliberately. The overlap cases do not assert that no message appears, because the documented rule speaks only of bytes, and whether the window may remark on an overlap still has to be checked separately. I also avoid images whose records are out of address order: the header describes how the merge treats them, but I would first have to check that the import check lets them through. None of this needs a change outside the tests.

@@ -17,15 +17,62 @@
 // 0x00.
 uint8_t first(uint32_t a) { return uint8_t(a + 1); }
 uint8_t second(uint32_t a) { return uint8_t(a ^ 0x5A); }
+// What the merged image holds where no file has data.
+uint8_t blank(uint32_t) { return 0xFF; }
+
+// One address range, its end exclusive, and the pattern that fills it.
+struct Piece {
+  uint32_t from;
+  uint32_t to;
+  uint8_t (*f)(uint32_t);
+};
 
 class Merge : public ConfigFiles {
  protected:
   // The end address is exclusive: 0x0000 to 0x0040 gives four 16-byte records and then the end
   // record.
   std::string image(const std::string& name, uint32_t from, uint32_t to, uint8_t (*f)(uint32_t)) {
-    std::vector<std::string> lines = hexImage(from, to, f);
+    return image(name, {{from, to, f}});
+  }
+  // An image of several pieces, given in rising address order. The addresses between them get no
+  // record at all.
+  std::string image(const std::string& name, const std::vector<Piece>& pieces) {
+    std::vector<std::string> lines;
+    for (const Piece& piece : pieces) {
+      for (const std::string& line : hexImage(piece.from, piece.to, piece.f)) lines.push_back(line);
+    }
     lines.push_back(":00000001FF");
     return writeImage(name, lines);
+  }
+  // The expected merged bytes: `size` bytes of 0xFF with the pieces laid over them in the given
+  // order, so a later piece replaces an earlier one.
+  static std::vector<uint8_t> layout(std::size_t size, const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> bytes(size, 0xFF);
+    for (const Piece& piece : pieces) {
+      for (uint32_t k = piece.from; k < piece.to; ++k) bytes[k] = piece.f(k);
+    }
+    return bytes;
+  }
+  // The expected HEX output of these bytes: 16-byte records from 0x0000 on, the last one filled up
+  // with 0xFF, checksums valid, then the end record.
+  static std::vector<std::string> hexOf(std::vector<uint8_t> bytes) {
+    while (bytes.size() % 16 != 0) bytes.push_back(0xFF);
+    std::vector<std::string> lines;
+    for (uint32_t address = 0; address < bytes.size(); address += 16) {
+      lines.push_back(qim::dataRecordLine(
+          uint16_t(address), std::vector<uint8_t>(bytes.begin() + address, bytes.begin() + address + 16)));
+    }
+    lines.push_back(":00000001FF");
+    return lines;
+  }
+  // Exports the merged image in both formats and compares the saved files. The name must not be
+  // that of an input image, because the HEX output would overwrite it.
+  void expectOutputs(const std::string& name, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    exportTo(path(name), 2);
+    EXPECT_EQ(binaryOf(path(name + ".bin")), expected);
+    exportTo(path(name), 1);
+    EXPECT_EQ(savedLines(path(name + ".hex")), hexOf(expected));
   }
   std::vector<uint8_t> binaryOf(const std::string& file) {
     const std::string bytes = readFile(file);
@@ -64,9 +111,8 @@
 
   // The expected image ends with the last merged byte, not at a chip size. The hole from 0x1000 to
   // 0x1FFF, which neither file covers, stays 0xFF.
-  std::vector<uint8_t> expected(0x2800, 0xFF);
-  for (uint32_t k = 0x0000; k < 0x1000; ++k) expected[k] = first(k);
-  for (uint32_t k = 0x2000; k < 0x2800; ++k) expected[k] = second(k);
+  const std::vector<uint8_t> expected =
+      layout(0x2800, {{0x0000, 0x1000, first}, {0x2000, 0x2800, second}});
 
   struct Case {
     std::string typed;
@@ -100,18 +146,48 @@
       EXPECT_EQ(binaryOf(c.saved), expected);
       continue;
     }
-    // 16-byte records from 0x0000 to 0x27F0, checksums valid, then the end record.
-    std::vector<std::string> lines;
     // The hole is written out as records of 0xFF, not skipped, so 0x2800 bytes make 640 data
-    // records. The size is a multiple of 16, so the last slice ends exactly at the end of the
-    // vector.
-    for (uint32_t address = 0; address < expected.size(); address += 16) {
-      lines.push_back(qim::dataRecordLine(uint16_t(address), std::vector<uint8_t>(expected.begin() + address,
-                                                                       expected.begin() + address + 16)));
-    }
-    lines.push_back(":00000001FF");
-    EXPECT_EQ(savedLines(c.saved), lines);
-  }
+    // records, from 0x0000 to 0x27F0, and then the end record.
+    EXPECT_EQ(savedLines(c.saved), hexOf(expected));
+  }
+}
+
+TEST_F(Merge, LaterFileReplacesEarlierBytesOnlyInsideItsRange) {
+  form->mergeBox()->setChecked(true);
+  merge(image("base.hex", 0x0000, 0x0200, first));
+  merge(image("patch.hex", 0x0080, 0x0100, second));
+  EXPECT_EQ(st().mergeFileCount, 2);
+  // The second file ends below the first one, and the output still keeps the larger length.
+  expectOutputs("patched", layout(0x0200, {{0x0000, 0x0200, first}, {0x0080, 0x0100, second}}));
+
+  // The order of merging decides, not the size: a full image laid on top hides the patch again.
+  merge(image("full.hex", 0x0000, 0x0200, first));
+  expectOutputs("restored", layout(0x0200, {{0x0000, 0x0200, first}}));
+}
+
+// A file replaces its whole range, from its lowest address to its end. Earlier bytes do not show
+// through the addresses it leaves out in between.
+TEST_F(Merge, GapInsideALaterFileBecomesBlank) {
+  form->mergeBox()->setChecked(true);
+  merge(image("base.hex", 0x0000, 0x0200, first));
+  merge(image("gap.hex", {{0x0080, 0x00C0, second}, {0x0140, 0x0180, second}}));
+  EXPECT_EQ(st().mergeFileCount, 2);
+  expectOutputs("gapped", layout(0x0200, {{0x0000, 0x0200, first},
+                                          {0x0080, 0x0180, blank},
+                                          {0x0080, 0x00C0, second},
+                                          {0x0140, 0x0180, second}}));
+}
+
+TEST_F(Merge, ShortLastRecordIsPaddedOnlyInTheHexOutput) {
+  form->mergeBox()->setChecked(true);
+  // Two full records and one of 8 bytes.
+  merge(image("short.hex", 0x0000, 0x0028, second));
+  expectOutputs("padded", layout(0x0028, {{0x0000, 0x0028, second}}));
+
+  // Written out by hand, so that the padding and its checksum do not rest on hexOf alone.
+  const std::vector<std::string> lines = savedLines(path("padded.hex"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], ":10002000" "7A7B78797E7F7C7D" "FFFFFFFFFFFFFFFF" "FC");
 }
 
 // Merging replaces the current path and lines, but not what was set up by opening a file: the key,
@@ -167,10 +243,7 @@
   merge(image("small.hex", 0x0100, 0x0200, second));
   EXPECT_EQ(st().mergeFileCount, 1);
 
-  exportTo(path("new"), 2);
-  std::vector<uint8_t> expected(0x0200, 0xFF);
-  for (uint32_t k = 0x0100; k < 0x0200; ++k) expected[k] = second(k);
-  EXPECT_EQ(binaryOf(path("new.bin")), expected);
+  expectOutputs("new", layout(0x0200, {{0x0100, 0x0200, second}}));
 }
 
 TEST_F(Merge, UnwritableOutputIsReported) {
